The benchmark counters can't tell us whether processBlock meets its real-time deadline. They give an average that includes the cost of generating the test noise, and every case runs 512-sample blocks. The time and core-share counters should cover the processBlock calls alone, in elapsed time. Each case should also report how much of a block's duration its 99th-percentile and slowest calls take, measured after a second of sound so that start-up doesn't dominate. We also need cases with 128- and 32-sample blocks, where the deadline is tightest. Existing case and counter names must stay.

The timed loop does two things on each pass. It fills or clears the buffer, then it calls processBlock. Its own comment admits that the fill is part of the figures. Both time counters are built from state.iterations() with kIsRate and kInvert, so they divide the whole loop's CPU time by the number of frames. They therefore mix the plug-in's cost with that of a random number per sample and channel, and the cheaper the configuration, the larger the share that is only noise generation.

The second weakness is that an average doesn't answer the question a plug-in has to answer. A host waits for each call, and one call that outlasts its block is a dropout however cheap the others are. The present counters give only the mean, so a rare expensive call disappears into it. That matters here because I know the modulated parts of the engine plan their work ahead in chunks of up to 32 samples, so the work is probably not spread evenly over calls.

The third weakness follows from the constant blockSize of 512, which every case shares. At 48 kHz such a block lasts 10.67 ms, while 32 samples last only 0.67 ms. Any fixed cost per call is spread over 16 times fewer frames there, and an uneven call has far less room. The tightest deadline is the one that is never measured.

All three problems come down to timing individual calls, so I read a steady clock immediately before and after processBlock and keep every duration. Filling the buffer and storing the duration both fall outside the two readings. Wall-clock time is the right measure, because a deadline is elapsed time. The price is that the mean now includes any interruption by the operating system, which CPU time left out.

The library offers other ways to leave the fill out. Pausing and resuming its timer on every pass costs clock readings of its own, which would weigh most on the 32-sample cases, and it still gives no distribution. Its manual-time mode would make its own Time column agree with the counters, but it adds a suffix to each benchmark's name, so stored results would no longer match by name. I compute the counters from my own durations instead and say in the header that the Time and CPU columns still cover the whole pass.

An example shows what the fill does to the figures. Suppose a 512-sample call takes 20.6 µs and the fill takes 5 µs. The present lines see 25.6 µs per pass and report 50 ns per sample. The new ones report 20.6 µs divided by 512, about 40.2 ns. The unit and the meaning of ns_per_sample stay the same, but its value drops, so figures from before and after this change shouldn't be compared directly.

A second example shows what the mean hides. Take 200 calls of 32 samples at 48 kHz, 199 of them at 0.1 ms and one at 0.9 ms. Leaving the fill aside, the present formula gives a core share of 15.6 %, which looks comfortable. The new core_share_pct is also 15.6 %, and p99_call_pct is 15 %, but max_call_pct is 135 %. That one call missed its deadline by about a third of a block.

I want both the 99th percentile and the maximum. The maximum is the honest answer to whether any call was late, but a single interruption by the operating system can set it. The percentile is steadier from run to run and is the better figure for comparing two versions. I use the nearest-rank definition, so each result is a duration that was really measured: 0.99 of 200 calls picks the 198th shortest, and a share of 1 picks the longest. std::nth_element finds either without a full sort, and it doesn't matter that it reorders the durations, since the mean doesn't depend on their order beyond rounding.

Storing a duration per call needs memory, and growing a vector in the middle of a run could disturb the caches just before a timed call. I reserve room for state.max_iterations durations before the loop starts. This happens after the heap readings around prepareToPlay, so prepare_MB is unaffected.

As soon as the maximum is reported, the start of a run matters. Today only the silence case plays a second of sound before timing; the other cases time the very first call after prepareToPlay, with cold caches and empty delay lines. That call would often be the slowest and would say little about steady playing. I therefore move the second of sound out of the silence branch so that every case plays it. The silence case keeps its sequence: one second of noise, then 60 s of cleared blocks, then timing.

That move has a consequence for the mono case. When setBusesLayout refuses the layout, SkipWithError only marks the run and the code carries on, which has been harmless because the timed loop makes no passes. With sound played before the loop, a one-channel buffer would go to a processor that refused mono. The function now returns right after SkipWithError. The library permits that for a skipped run, and it also means that the mean and the quantiles are never asked of an empty list.

For the block size I make it a field of Format, beside the sample rate and the channel count, instead of giving runBenchmark another parameter. The three existing formats state 512 explicitly, and a local blockSize takes the place of the constant, so the expressions that already use that name follow the format. The comment that works out 5625 silent blocks now says that this is for 512-sample blocks at 48 kHz.

I add everything_on at 128 samples and again at 32. At 32 samples I also add the reverb, the full shimmer and everything_off. The last shows the fixed cost of a call when no case-specific setup has run, which is the baseline for the other small-block figures. The two clock readings add a little to each call, and that weighs most at this size, but the same applies to every 32-sample case, so comparisons between them still hold.

No unit test covers a benchmark's figures, but some relations can be checked in any output. max_call_pct is never below p99_call_pct or, apart from rounding, below core_share_pct. In addition, core_share_pct equals ns_per_sample times the sample rate times 1e-7, so 50 ns at 48 kHz must read 0.24 %. Both the old and the new formulas satisfy that last relation, which makes it a useful check that the units have survived.

@@ -1,11 +1,19 @@
-// processBlock cost with 512-sample blocks, per configuration: 48 kHz stereo unless the case
-// says otherwise. Reported as ns per sample frame, as the share of one core needed for real
-// time, and as the memory prepareToPlay allocates.
+// processBlock cost per configuration: 48 kHz stereo in 512-sample blocks unless the case says
+// otherwise. Reported as ns per sample frame, as the share of one core needed for real time, as
+// the share of a block's duration that the 99th-percentile and the slowest call take, and as the
+// memory prepareToPlay allocates. These times are those of the processBlock calls alone; the
+// library's own Time and CPU columns cover the whole loop, filling the buffer included.
 #include <benchmark/benchmark.h>
 
 #include "PluginProcessor.h"
 
 #include <juce_events/juce_events.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include <malloc.h>
 
@@ -25,17 +33,19 @@
 
 namespace
 {
-constexpr int blockSize = 512;
-
 struct Format
 {
     double sampleRate;
     int channels;
+    int blockSize;
 };
 
-constexpr Format stereo48k { 48000.0, 2 };
-constexpr Format stereo96k { 96000.0, 2 };
-constexpr Format mono48k { 48000.0, 1 };
+constexpr Format stereo48k { 48000.0, 2, 512 };
+constexpr Format stereo96k { 96000.0, 2, 512 };
+constexpr Format mono48k { 48000.0, 1, 512 };
+// Small buffers leave little time per call: 128 samples last 2.67 ms at 48 kHz, 32 last 0.67 ms.
+constexpr Format stereo48kBlocks128 { 48000.0, 2, 128 };
+constexpr Format stereo48kBlocks32 { 48000.0, 2, 32 };
 
 void set (HalcyneAudioProcessor& p, const char* id, float value)
 {
@@ -45,12 +55,44 @@
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
+using Clock = std::chrono::steady_clock;
+
+/** The wall-clock time of each timed processBlock call. mean() and quantile() need at least one. */
+class CallTimes
+{
+public:
+    /** Makes room up front, so that no reallocation falls between two timed calls. */
+    explicit CallTimes (size_t expectedCalls) { seconds.reserve (expectedCalls); }
+
+    void add (Clock::duration duration) { seconds.push_back (std::chrono::duration<double> (duration).count()); }
+
+    /** The mean time of a call, in seconds. */
+    double mean() const
+    {
+        return std::accumulate (seconds.begin(), seconds.end(), 0.0) / (double) seconds.size();
+    }
+
+    /** The time in seconds that the given share of the calls does not exceed (nearest rank):
+        0.99 over 200 calls gives the 198th shortest, 1 the longest. Reorders the times. */
+    double quantile (double share)
+    {
+        const auto rank = juce::jmax (1, (int) std::ceil (share * (double) seconds.size()));
+        const auto nth = seconds.begin() + (rank - 1);
+        std::nth_element (seconds.begin(), nth, seconds.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
 using Setup = void (*) (HalcyneAudioProcessor&);
 
 void runBenchmark (benchmark::State& state, Setup setup, bool silenceAfterTail, Format format = stereo48k)
 {
     const auto sampleRate = format.sampleRate;
     const auto channels = format.channels;
+    const auto blockSize = format.blockSize;
 
     // Declared before the processor so that it is destroyed after it.
     juce::ScopedJuceInitialiser_GUI init;
@@ -62,10 +104,13 @@
         juce::AudioProcessor::BusesLayout mono;
         mono.inputBuses.add (juce::AudioChannelSet::mono());
         mono.outputBuses.add (juce::AudioChannelSet::mono());
-        // SkipWithError only marks the run: the code below still prepares the processor, but the
-        // timed loop then makes no passes.
+        // SkipWithError only marks the run, so return as well: the sound played before the timed
+        // loop would otherwise hand a mono buffer to a processor that refused the mono layout.
         if (! p.setBusesLayout (mono))
+        {
             state.SkipWithError ("mono layout refused");
+            return;
+        }
     }
 
     p.setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -88,35 +133,45 @@
                 buffer.setSample (c, n, (random.nextFloat() - 0.5f) * 0.5f);
     };
 
+    // Every case plays one second of sound first. Otherwise the slowest call would often be just
+    // the first one, which finds the caches cold and the delay lines empty.
+    for (int i = 0; i < (int) (sampleRate / blockSize); ++i) { fillNoise(); p.processBlock (buffer, midi); }
+
     if (silenceAfterTail)
     {
-        // One second of sound, then 60 s of silence so every tail has died away.
-        for (int i = 0; i < (int) (sampleRate / blockSize); ++i) { fillNoise(); p.processBlock (buffer, midi); }
-        // At 48 kHz this is 60 * 48000 / 512 = 5625 blocks. Each is cleared first because
-        // processBlock works in place, and the last output would otherwise be fed back in.
+        // Then 60 s of silence so every tail has died away. In 512-sample blocks at 48 kHz this
+        // is 60 * 48000 / 512 = 5625 blocks. Each is cleared first because processBlock works in
+        // place, and the last output would otherwise be fed back in.
         for (int i = 0; i < (int) (60 * sampleRate / blockSize); ++i) { buffer.clear(); p.processBlock (buffer, midi); }
     }
 
+    CallTimes callTimes ((size_t) state.max_iterations);
+
     for (auto _ : state)
     {
-        // The fill runs inside the timed loop, so its cost is part of the figures.
+        // The fill comes before the first clock reading, so its cost is not part of the counters.
         if (silenceAfterTail)
             buffer.clear();
         else
             fillNoise();
 
+        const auto start = Clock::now();
         p.processBlock (buffer, midi);
+        const auto end = Clock::now();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    const auto frames = (double) state.iterations() * blockSize;
-    // kIsRate divides by the elapsed CPU time and kInvert turns the result over, leaving time per
-    // frame: a million frames in 0.05 s give 0.001 / 0.05 = 0.02, inverted 50 ns.
-    state.counters["ns_per_sample"] = benchmark::Counter (frames * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // The same inversion over seconds of audio: 480000 frames at 48 kHz are 10 s, and if they take
-    // 0.2 s, 0.1 / 0.2 = 0.5 inverts to 2 %.
-    state.counters["core_share_pct"] = benchmark::Counter (frames / sampleRate * 1.0e-2,
-                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        callTimes.add (end - start);
+    }
+
+    const auto meanSeconds = callTimes.mean();
+    // A mean call of 25.6 us over 512 frames gives 50 ns.
+    state.counters["ns_per_sample"] = meanSeconds / blockSize * 1.0e9;
+    // The time a call may take before the output runs dry: 10.67 ms for 512 samples at 48 kHz.
+    const auto blockSeconds = blockSize / sampleRate;
+    state.counters["core_share_pct"] = meanSeconds / blockSeconds * 100.0;
+    // The mean hides a rare slow call, but the host waits for each one: above 100 % a call came
+    // too late. An interruption by the system can set the maximum; the percentile is steadier.
+    state.counters["p99_call_pct"] = callTimes.quantile (0.99) / blockSeconds * 100.0;
+    state.counters["max_call_pct"] = callTimes.quantile (1.0) / blockSeconds * 100.0;
     state.counters["prepare_MB"] = prepareBytes * 1.0e-6;
 }
 
@@ -155,6 +210,12 @@
 BENCHMARK_CAPTURE (runBenchmark, everything_on_silence_after_tail, everythingOn, true)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (runBenchmark, everything_on_96k, everythingOn, false, stereo96k)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (runBenchmark, everything_on_mono, everythingOn, false, mono48k)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (runBenchmark, everything_on_blocks_of_128, everythingOn, false, stereo48kBlocks128)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (runBenchmark, everything_on_blocks_of_32, everythingOn, false, stereo48kBlocks32)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (runBenchmark, reverb_blocks_of_32, reverbOnly, false, stereo48kBlocks32)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (runBenchmark, shimmer_full_blocks_of_32, shimmerFull, false, stereo48kBlocks32)->Unit (benchmark::kMicrosecond);
+// The baseline for the small-block cases: mostly what a call costs whatever its length.
+BENCHMARK_CAPTURE (runBenchmark, everything_off_blocks_of_32, everythingOff, false, stereo48kBlocks32)->Unit (benchmark::kMicrosecond);
 
 // Defines main(), so only one source file of a program may hold it.
 BENCHMARK_MAIN();
